Several of the pattern and mask file tests pass whether or not the readers touch the columns correctly. The columns start out zeroed, so a zero expected in the last word proves nothing. The mask bits are not looked up in the columns, and refused files are not shown to leave them alone. The growing-file test does not establish that its file grew. Please make these checks able to fail. Also cover texts that end before a word or mask is full, and mask files whose numbers are unusable. The program itself stays as it is.

The fixture's SetUp zeroes the shared columns before each test, and that makes some of the checks empty. The clearest one is the expectation that `columns[0][kPatternWords - 1]` is 0x00 after the large pattern file is read. The byte is 0x00 before the read starts, so the check holds even if the reader never writes the last word. It looks like proof that reading reached the end of the memory, but only the bit and word counts say anything about that.

The other checks have a related gap. The complete mask file is judged by its outcome, period, width and number of ones, and nothing looks at where those ones went. The files that must be refused are judged by their problem kind and a bit count of zero. A reader that reported the right problem after it had already scribbled into the caller's columns would pass.

This matters because the columns hold what the program sends to the FPGA's memories, and the header promises exact behaviour for them. A pattern bit that the text does not reach keeps its old value, and a mask text with unusable numbers leaves the columns as they were. Starting from zeros, a test cannot tell a bit that kept its old value from one that was cleared.

The root cause is therefore the starting value. I fill the columns with 0xa5 instead of 0x00. That byte is neither all zeros nor all ones, so a byte overwritten with either one shows up. It also has mixed bits in both halves, which helps when a text ends in the middle of a byte. I name it `kOld` and put the fill in `fill_columns`, because some tests need a fresh start between two reads.

Take the last-word check as an example. Suppose a broken reader stops one word early but still reports the full count. Under the present lines `columns[0][kPatternWords - 1]` is 0x00 from SetUp, and the expectation passes. Under the new lines the same byte still holds 0xa5, and the expectation fails. With a correct reader it goes from 0xa5 to 0x00, so the existing check stays word for word and finally means something.

I considered keeping the zeros and changing the text of the large file so that its last word contains ones. That would repair this one check, but it would mean altering an existing expectation. It would also do nothing for the refused files or for bits that keep their old value. A different starting value solves all of these at once.

Single-byte checks are too narrow for statements such as "nothing was written". I add a small helper, `words_hold`, that compares every row of a range of words with one value. It returns a gtest assertion result that names the first row and word that differ, because a plain false over 32 rows and 4096 words would be tedious to track down.

For the complete mask I refill the columns first, since the pattern read just before has written all of them. The mask text is "3\n2\n" followed by 256 ones, so every byte of column 0 must become 0xff. The words from 1 onwards must still hold 0xa5. That pins down both the destination and the fact that a mask stays within its column.

The partial texts deserve their own test. With 256 ones and then 12 zeros, word 0 is complete and 12 bits go into word 1. File bits 0 to 7 of that word land in row 31, which becomes 0x00. Bits 8 to 11 land in the upper half of row 30, so 0xa5 becomes 0x05. Row 29 is not reached and stays 0xa5. The reported values are 1 word and 268 bits.

A mask runs the other way, from row 0 upwards in index. Twelve ones after the two numbers make row 0 0xff and turn the upper half of row 1 into ones, so 0xa5 becomes 0xf5, while row 2 keeps 0xa5. The outcome is `Short` with 12 mask bits. These values follow from the bit positions that the reader headers document, and I write them as expressions on `kOld` so that the intent stays readable.

Unusable numbers get a short loop: a minus sign, a letter, and 4294967296, which is one more than the largest value allowed. Each start is followed by 256 ones, so a reader that wrongly went on to the mask bits would write 0xff into column 0. The file itself is fine, so the test expects no problem, the outcome `NotNumbers`, no mask bits, and untouched columns.

The loop over the two file sizes needs care, because its first file is accepted and its second is refused. Without a refill, the second round would start from what the first one wrote. I refill before the pattern read and again before the mask read. The accepted pattern gives 0xff in every word, while the refused one leaves 0xa5. The mask read leaves 0xa5 for both sizes, since the file begins with a run of ones that is far too large for a period.

The growing-file test has the same kind of hole in another form. It expects `reader.got` to be `3 * kTextChunkBytes + 5`, which is 196613 bytes with 64 KiB chunks, and that is probably just the file's starting length. If appending through `out` failed silently, the count would be identical and the test would pass without any growth. Asking that the file's size afterwards exceeds `reader.got` settles it, and it does not tie the test to the exact number of appends.

Finally, the tests for special files and for a file without read permission each gain the check that the columns still hold 0xa5. The permission test also covers the bit count and the mask reader, which it ignores today. No existing expectation is dropped or relaxed. If one of the new checks failed against the current readers, that would be a discrepancy with their documented behaviour and would need its own look.

@@ -26,7 +26,7 @@
         char name[] = "/tmp/korvel-text-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
-        std::memset(columns, 0, sizeof columns);
+        fill_columns();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -34,6 +34,22 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // What every byte of the columns holds before a test: neither 0x00 nor 0xff, so that a byte
+    // overwritten with zeros or with ones shows.
+    static constexpr std::uint8_t kOld = 0xa5;
+    static void fill_columns() { std::memset(columns, kOld, sizeof columns); }
+
+    // Whether every row of the words from `first` up to, but not including, `end` holds `value`.
+    static ::testing::AssertionResult words_hold(int first, int end, std::uint8_t value) {
+        for (int row = 0; row < kPatternRows; ++row)
+            for (int word = first; word < end; ++word)
+                if (columns[row][word] != value)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " of word " << word << " holds "
+                           << int{columns[row][word]} << ", not " << int{value};
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -51,7 +67,11 @@
     EXPECT_EQ(file.first_bits, "1" + std::string(255, '0'));
     EXPECT_EQ(columns[31][0], 0x80);
     EXPECT_EQ(columns[0][kPatternWords - 1], 0x00);
-
+    // The zeros of the text replaced the old value everywhere, up to the end of the last word.
+    EXPECT_EQ(columns[30][0], 0x00);
+    EXPECT_TRUE(words_hold(1, kPatternWords, 0x00));
+
+    fill_columns();
     const MaskFile mask =
         read_mask_file(write("mask.txt", "3\n2\n" + std::string(256, '1')).c_str(), columns);
     EXPECT_FALSE(mask.problem);
@@ -59,6 +79,47 @@
     EXPECT_EQ(mask.period, 3u);
     EXPECT_EQ(mask.width, 2u);
     EXPECT_EQ(mask.ones, 256);
+    // The mask fills column 0 and nothing else.
+    EXPECT_TRUE(words_hold(0, 1, 0xff));
+    EXPECT_TRUE(words_hold(1, kPatternWords, kOld));
+}
+
+TEST_F(TextFiles, BitsTheTextDoesNotReachKeepTheirOldValue) {
+    // Word 0 is complete; of word 1 the text gives row 31 and the upper half of row 30.
+    const std::string text = std::string(256, '1') + std::string(12, '0');
+    const PatternFile file = read_pattern_file(write("short.txt", text).c_str(), columns);
+    EXPECT_FALSE(file.problem);
+    EXPECT_EQ(file.words, 1);
+    EXPECT_EQ(file.bits, 268u);
+    EXPECT_TRUE(words_hold(0, 1, 0xff));
+    EXPECT_EQ(columns[31][1], 0x00);
+    EXPECT_EQ(columns[30][1], kOld & 0x0f);
+    EXPECT_EQ(columns[29][1], kOld);
+    EXPECT_TRUE(words_hold(2, kPatternWords, kOld));
+
+    // A mask starts at row 0 instead: here row 0 and the upper half of row 1.
+    fill_columns();
+    const MaskFile mask =
+        read_mask_file(write("short_mask.txt", "3\n2\n" + std::string(12, '1')).c_str(), columns);
+    EXPECT_FALSE(mask.problem);
+    EXPECT_EQ(mask.outcome, MaskReader::Outcome::Short);
+    EXPECT_EQ(mask.mask_bits, 12);
+    EXPECT_EQ(columns[0][0], 0xff);
+    EXPECT_EQ(columns[1][0], kOld | 0xf0);
+    EXPECT_EQ(columns[2][0], kOld);
+    EXPECT_TRUE(words_hold(1, kPatternWords, kOld));
+}
+
+TEST_F(TextFiles, AMaskFileWithoutUsableNumbersLeavesTheColumnsAlone) {
+    for (const std::string& start :
+         {std::string("3\n-2\n"), std::string("x\n2\n"), std::string("3\n4294967296\n")}) {
+        const std::string path = write("numbers.txt", start + std::string(256, '1'));
+        const MaskFile mask = read_mask_file(path.c_str(), columns);
+        EXPECT_FALSE(mask.problem) << start;
+        EXPECT_EQ(mask.outcome, MaskReader::Outcome::NotNumbers) << start;
+        EXPECT_EQ(mask.mask_bits, 0) << start;
+        EXPECT_TRUE(words_hold(0, kPatternWords, kOld)) << start;
+    }
 }
 
 TEST_F(TextFiles, ReadingStopsOnceTheReaderIsDone) {
@@ -84,11 +145,17 @@
         ASSERT_TRUE(korvel::testing::make_gigabyte_file(path, std::string(2 << 20, '1')));
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
         const bool refused = size > kMostTextBytes;
+        fill_columns();
         const PatternFile pattern = read_pattern_file(path.c_str(), columns);
         EXPECT_EQ(pattern.problem.kind, refused ? Kind::TooLarge : Kind::None) << size;
         EXPECT_EQ(pattern.bits, refused ? 0u : PatternReader::kMaxBits) << size;
+        EXPECT_TRUE(words_hold(0, kPatternWords, refused ? kOld : std::uint8_t{0xff})) << size;
+
+        // The ones make a number too large for a period: no mask bit comes from either file.
+        fill_columns();
         EXPECT_EQ(read_mask_file(path.c_str(), columns).problem.kind,
                   refused ? Kind::TooLarge : Kind::None);
+        EXPECT_TRUE(words_hold(0, kPatternWords, kOld)) << size;
     }
     EXPECT_EQ(FileProblem{Kind::TooLarge}.describe(),
               "is larger than 64 MiB: too large to be a pattern or mask file");
@@ -112,6 +179,8 @@
     Appender reader{&out};
     EXPECT_FALSE(read_text_file(path.c_str(), reader));
     EXPECT_EQ(reader.got, 3 * kTextChunkBytes + 5);
+    // The file did grow: had the appending failed, the count above would be the same.
+    EXPECT_GT(fs::file_size(path), reader.got);
 
     // A short file (or one that tells a length of 0) may still grow by up to one chunk.
     const std::string small = write("small.txt", "01");
@@ -139,6 +208,7 @@
         EXPECT_TRUE(file.problem.unopened()) << c.path;
         EXPECT_EQ(file.bits, 0u) << c.path;
         EXPECT_EQ(read_mask_file(c.path.c_str(), columns).problem.kind, c.kind) << c.path;
+        EXPECT_TRUE(words_hold(0, kPatternWords, kOld)) << c.path;
     }
     EXPECT_EQ(FileProblem{Kind::Fifo}.describe(), "is a FIFO, not a file");
     EXPECT_EQ(FileProblem{Kind::NotFound}.describe(), "not found");
@@ -148,7 +218,11 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const std::string path = write("secret.txt", std::string(256, '1'));
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-    EXPECT_EQ(read_pattern_file(path.c_str(), columns).problem.kind, Kind::NoPermission);
+    const PatternFile pattern = read_pattern_file(path.c_str(), columns);
+    EXPECT_EQ(pattern.problem.kind, Kind::NoPermission);
+    EXPECT_EQ(pattern.bits, 0u);
+    EXPECT_EQ(read_mask_file(path.c_str(), columns).problem.kind, Kind::NoPermission);
+    EXPECT_TRUE(words_hold(0, kPatternWords, kOld));
 }
 
 }  // namespace
